The five-egg session inventory for the selection list tests is spelled out twice: once in the fixture's SetUp and again inside the per-case loop. A change to one copy can silently miss the other. Define that starting inventory in one place, with the tests checking exactly what they check today.

SetUp clears g_session's inventory and adds an Egg for each of the indices 2, 5, 9, 11 and 14, with 9001 + index as the item id. The loop over AnswerCase entries repeats the same two statements, because answering the egg list marks the chosen item and the next case needs fresh records. Only the copy in SetUp explains why the index and the item id differ. Someone who reads or changes the loop therefore misses the reason for the 9001 offset.

The two copies have to agree, yet nothing ties them together. Suppose someone adds index 20 to the list in SetUp. Under the present lines a test starts with six eggs, but the loop drops back to five before its first case, so a case that uses index 20 looks for an item that is no longer there. With one static fixture function, FillInventory, both places produce the same six eggs. For today's values nothing changes: index 9 still gets id 9010 and index 14 still gets id 9015, in the same order and after the same ClearInventory call.

I considered sharing only the index list as a constant, but that would leave the clearing, the loop and the id formula duplicated. Calling SetUp from the loop would be worse, since it also runs SocialWndFixture::SetUp, which removes the windows and reloads the message texts for every case. The reset of m_petEggIndex stays in SetUp, outside the helper. The loop does not reset that field today, and I want its steps to remain exactly as they are.

The comment about differing ids moves to the helper, where the formula now lives, and the comment in the loop still explains why a refill is needed there. FillInventory must keep clearing first, because the loop calls it on an inventory that already holds eggs. No new test is needed: the expected answers stay untouched, and the existing cases exercise the helper through both SetUp and the loop.

@@ -39,13 +39,17 @@
 protected:
     void SetUp() override {
         SocialWndFixture::SetUp();
-        g_session.ClearInventory();
-        // Index and item id differ, for example index 9 has id 9010, so a list that answered with
-        // the id instead of the index would fail.
-        for (int index : {2, 5, 9, 11, 14}) g_session.AddInventoryItemQuiet(Egg(index, 9001 + index));
+        FillInventory();
         // Choosing an egg writes this session field, so it is reset to keep one test's choice out
         // of the next.
         g_session.m_petEggIndex = 0;
+    }
+    // Replaces whatever the session inventory holds with five fresh eggs. Index and item id
+    // differ, for example index 9 has id 9010, so a list that answered with the id instead of the
+    // index would fail.
+    static void FillInventory() {
+        g_session.ClearInventory();
+        for (int index : {2, 5, 9, 11, 14}) g_session.AddInventoryItemQuiet(Egg(index, 9001 + index));
     }
     void TearDown() override {
         g_session.ClearInventory();
@@ -114,8 +118,7 @@
         SCOPED_TRACE(c.name);
         // The inventory is rebuilt for each case because answering the egg list marks the chosen
         // item in it.
-        g_session.ClearInventory();
-        for (int index : {2, 5, 9, 11, 14}) g_session.AddInventoryItemQuiet(Egg(index, 9001 + index));
+        FillInventory();
         const auto ok = WithMode([&] {
             UIItemIdentifyWnd* list = Open(c.id, c.values, c.info);
             // Inside the lambda a failed assert leaves only the lambda, so the comparisons after
